When several keystrokes are already waiting in the message queue, the characters that TranslateMessage makes for Enter, Escape, Backspace and Tab arrive too late. Press Backspace and then type "a" before the queue is pumped, and the window gets the "a" first and the backspace second, so the wrong character is erased. Each of these characters should reach its window before the characters of keys pressed after it. With no later key press or character waiting for that window, the character should still go to the end of the queue. Refused handles and return values should stay as they are.

TranslateMessage turns a kWmKeyDown for one of four keys into a kWmChar and hands it to PostMessage, which always does a push_back on g_queue for a handle it accepts. The comment above that call says so: the character is queued behind anything already posted. That is harmless when the key press was the last thing in the queue. It is wrong when the user has typed on, because the character of an earlier key then lands behind the characters of later keys.

Ordinary text does not go through this path. The event code posts one kWmChar per CP932 byte directly when the text arrives, so those characters are in the queue before the pump gets to translate an earlier Enter or Backspace. One poll of the event source can deliver several keystrokes, so a slow pass of the pump is probably enough to bring this about.

Take Backspace followed by "a", which probably gives kWmKeyDown 0x08, kWmKeyDown 0x41 and kWmChar 0x61, leaving key-ups aside. The pump takes the first message and translates it, and the present code puts kWmChar 0x08 behind 0x61. The window receives the characters 0x61, 0x08, so an edit field adds the "a" and then deletes it again. With the new placement, 0x08 goes in front of kWmKeyDown 0x41, and the characters arrive as 0x08, 0x61.

The character has to go in front of the first message for the same window that is either a kWmKeyDown or a kWmChar. PeekMessage takes the oldest message for its filter, so whatever still waits for that window when the key is translated is newer than the key. Looking only for a kWmChar would not be enough. With Enter, Backspace and "a" queued, Enter's 0x0D would go just before 0x61, and Backspace's 0x08 would then go before 0x0D, which swaps the two. Stopping at the next kWmKeyDown as well puts 0x0D ahead of the untranslated Backspace, and the characters come out as 0x0D, 0x08, 0x61.

Simply pushing the character to the front of the queue would also fix the text, but it would overtake older messages that belong to the thread or to another window when the pump peeks with a filter. Searching by window leaves those in front. I also leave kWmKeyUp out of the search. A key-up produces no character, so it cannot disturb the text, and a release of Enter queued ahead of anything typed later still arrives before Enter's character, as it does today. If the search finds nothing, it yields the end of the deque, and inserting there is the same as the present push_back.

TranslateMessage no longer goes through PostMessage, so it needs the same check on the handle. PostMessage accepts window 0 and refuses any other handle that is not live. I move that condition into a small helper that both functions use, so the two cannot drift apart. TranslateMessage then still returns false and queues nothing for a window that has gone, and it returns true when the character is queued. The character keeps the key's lparam, and a key-down with window 0 is matched against other messages with window 0.

Inserting into the middle of a deque invalidates its iterators, so I checked whether anything could be holding one. TranslateMessage uses the iterator it has just found and keeps nothing afterwards, and the contract in the header says that nothing holds a position in the queue across a dispatch. The search is linear, but it runs only for these four keys and over a queue that is probably short.

A test should queue Backspace and then "a" for one window, pump with TranslateMessage, and expect the characters 0x08, 0x61. A second case with Enter, Backspace and "a" should expect 0x0D, 0x08, 0x61, since it pins down the stop at a pending kWmKeyDown. It is also worth checking that a key-up queued after Enter still comes before 0x0D, that an older thread message is not overtaken, and that typing queued for another window does not affect the placement.

@@ -1,4 +1,5 @@
 // The thread's message queue: posting, sending, taking, translating and dispatching.
+#include <algorithm>
 #include <deque>
 
 #include "platform/window/window.h"
@@ -8,6 +9,21 @@
 namespace {
 
 std::deque<Message> g_queue;  // posted messages, oldest first
+
+// Window 0 stands for the thread and always takes messages; any other handle has to be live.
+bool CanReceive(WindowHandle window) { return window == 0 || internal::IsLive(window); }
+
+// A character, or a key press that may still be translated into one. A key release is neither: it
+// never yields text, so its place among the characters does not matter.
+bool IsTyping(const Message& m) { return m.id == kWmKeyDown || m.id == kWmChar; }
+
+// Where the character of a key press just taken from the queue belongs: ahead of whatever was
+// typed into the same window after it, or at the end when nothing was. Messages of the thread and
+// of other windows are passed over, so the character does not overtake older ones of theirs.
+std::deque<Message>::iterator PlaceForCharacter(WindowHandle window) {
+  return std::find_if(g_queue.begin(), g_queue.end(),
+                      [window](const Message& m) { return m.window == window && IsTyping(m); });
+}
 
 // Filter 0 takes any message, kThreadMessages only windowless ones, anything else that exact
 // window.
@@ -32,7 +48,7 @@
 
 bool PostMessage(WindowHandle window, uint32_t id, uintptr_t wparam, intptr_t lparam) {
   // Window 0 posts a thread message; a handle that is not live is refused and nothing is queued.
-  if (window != 0 && !internal::IsLive(window)) return false;
+  if (!CanReceive(window)) return false;
   g_queue.push_back(Message{window, id, wparam, lparam});
   return true;
 }
@@ -73,8 +89,15 @@
     case kVkTab: character = 0x09; break;
     default: return false;
   }
-  // The character is queued behind anything already posted and carries the key's lparam.
-  return PostMessage(message.window, kWmChar, character, message.lparam);
+  // As with PostMessage, a window that is gone gets nothing.
+  if (!CanReceive(message.window)) return false;
+  // Text typed after this key may already be waiting, since its characters are posted as the events
+  // arrive. At the end of the queue this character would come after them, and a Backspace would
+  // erase the wrong one; so it goes in front of the window's next key press or character.
+  // It carries the key's lparam.
+  g_queue.insert(PlaceForCharacter(message.window),
+                 Message{message.window, kWmChar, character, message.lparam});
+  return true;
 }
 
 intptr_t DispatchMessage(const Message& message) {
